When the first argument is not a known command, zorvex-cli answers "unknown command" with the word as typed and then prints the full usage. Someone who merely swapped two letters has to read through the whole command list to find the slip. The message should also propose the command that was probably meant, when a command's name is close to what was typed. A word that resembles no command should get the same message as today. The full usage, the error stream and the usage exit status stay as they are, and a mistyped command must not be run.

RunCli looks the first argument up with FindCommand, which compares names with == and returns nullptr when none is equal. The nullptr case goes straight to UsageError with "unknown command " and the word as typed. UsageError writes that as one line after the program name, prints the whole usage through WriteUsage and returns kStatusUsage. The status and the stream are right, but the message only repeats the mistake. The user has to compare the typed word with the command list by eye, although the program holds the same list and can make that comparison itself.

The exact match in FindCommand has to stay. It would be easy to let the lookup accept a near name and run it, or to accept unique prefixes, but then a typo could start a command that writes a file, and a script with a wrong word would appear to work. So the guess belongs only in the error text. RunCli still returns before the Session is made, nothing is executed, and the caller still gets kStatusUsage.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. A common prefix would be simpler, but it fails when the error is near the start of the word, as in "lsit". Plain edit distance without the swap counts "lsit" against "list" as two changes, which is a lot for a four-letter name, although the user made a single mistake. Counting the swap as one slip lets me keep the limit for short names tight and still catch that kind of typo.

The limit depends on the length of the candidate name: name.size() / 3, rounded down. A name of four or five letters allows one slip, and a name of six allows two. A fixed limit of two would be too generous for short names, because "test" is two replacements away from "list" and would produce a silly proposal. A name shorter than three letters allows none, so it is never proposed, because a word with zero slips is equal to the name and FindCommand has already found it.

Take a table that holds a command named render and the argument "redner". Under the present lines the first line on the error stream is "zorvex-cli: unknown command redner". Under the new ones it is "zorvex-cli: unknown command redner; did you mean render?", because the swapped d and n make one slip and six letters allow two. With "frobnicate" and the same table the line is "zorvex-cli: unknown command frobnicate" both before and after: that word has ten letters, more than the eight that render can reach, so it is ruled out by length alone.

That length check also bounds the work. The table in SlipsBetween grows with the typed word, which can be any argument, such as a long path given where the command belongs. Skipping a candidate when the typed word is longer than the name plus its allowance keeps the table small, and it loses nothing, since every surplus letter costs at least one slip. An empty first argument needs no special case: its distance to a name is the full length of that name, which exceeds a third of it.

When two names are equally close, the earlier one in the CommandList wins, because a later one must have strictly fewer slips to replace it. This makes the message predictable for a given table. I propose a single name, since the full usage follows directly and shows the other commands anyway. The candidates come from the list passed to RunCli, so a caller with its own table, as the tests have, gets proposals from that table. The string_view that NearestName returns is copied into the message while the list is still alive.

The proposal goes on the same line, after the typed word, so the text up to that word is unchanged. A test that searches the error stream for "unknown command" and the word still passes. A check of the complete line for a near miss would notice the addition, which is the intended difference. The file's opening comment describes what an unknown command gets, so it has to mention the proposal as well.

Tests should pin down a swap, a missing letter and a wrong letter in a short name, each with its proposal and kStatusUsage, and should confirm that the command's Execute is not called. They should also cover a word just past the limit, such as "test" against a table with only list, where the message has no proposal. A table with two equally close names should show that the first one is chosen.

@@ -1,13 +1,16 @@
 /*
  * Picks the command named by the first argument and runs it with the remaining ones. Requests for
  * help or the version are answered directly on the output stream; a missing or unknown command
- * gets a message and the full usage on the error stream, with the usage status. The overload
- * without a table supplies AllCommands, so both entry points share one path.
+ * gets a message and the full usage on the error stream, with the usage status. The message for an
+ * unknown command also proposes the command with the nearest name, if one is near enough. The
+ * overload without a table supplies AllCommands, so both entry points share one path.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/parsed_command.h"
@@ -26,10 +29,58 @@
   return found != commands.end() ? found->get() : nullptr;
 }
 
+// How many slips lie between the two words. A slip is a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command name the fewest slips away from the typed word, the earlier one of equals. A name
+// allows one slip for every three of its letters; empty when no name is that near.
+std::string_view NearestName(const CommandList& commands, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& command : commands) {
+    const std::string_view name = command->Name();
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus letter is a slip, so a much longer word needs no count.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 int UsageError(const CommandList& commands, std::ostream& err, std::string_view problem) {
   err << kProgramName << ": " << problem << '\n';
   WriteUsage(commands, err);
   return kStatusUsage;
+}
+
+// The command probably meant is only proposed, never run.
+int UnknownCommand(const CommandList& commands, std::ostream& err, const std::string& name) {
+  std::string problem = "unknown command " + name;
+  const std::string_view nearest = NearestName(commands, name);
+  if (!nearest.empty()) problem.append("; did you mean ").append(nearest).append("?");
+  return UsageError(commands, err, problem);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     return kStatusOk;
   }
   Command* command = FindCommand(commands, name);
-  if (command == nullptr) return UsageError(commands, err, "unknown command " + name);
+  if (command == nullptr) return UnknownCommand(commands, err, name);
   // Lives until Execute has returned, so it covers the whole run of the command; help, version and
   // usage errors return before it is made.
   Session session(err);
